The command line cases cannot show which width is really taken from the arguments once it is -20 or below, because the converted text is then the same. A wrong value there would go unnoticed. The exact width that each row of the argument table names, or its rejection, should be checked too, with a few more rows for very negative widths, including a repeated option.

The rows of argument_cases pair an argument list with the width it should set, or with std::nullopt when it is malformed. The comment inside the table admits a limit: widths of -20 and below all give the same text. The rows for 32768 and 100000 therefore show only that the width is somewhere in that range, and the comment leaves the values themselves to the parser table. That table covers the conversion of a single number. It does not cover the step from a whole argument list to the width that is finally chosen, so that step is unchecked in this range.

Two example inputs show the gap. For {"-w", "100000"} the row expects -31072, but a width of -32768 would produce identical text, so the text comparison would accept it. For {"-w", "-100", "-w", "-200"} the last value should win, yet text made at -100 equals text made at -200, so a text comparison alone cannot show which one was kept. With an in-process check, the first list must give exactly -31072 and the second exactly -200, and any other width fails.

No better probe text can help, because the table's comment describes a property of the output itself. The value has to be read before it turns into text. parse_arguments in prozify::detail already returns it as an optional std::int16_t, with nothing for malformed arguments, which is the same type and meaning as the width field of a row. I can therefore compare the two directly, without a second table that could drift from the first. I make it a second TEST_P on argument_test, so it should run for every row through the instantiation that the fixture presumably already has. The comparison through the binary stays, because it covers the path from the arguments to the printed text, which an in-process call does not.

The argument vector has to look like the one main receives. parse_arguments reads the arguments after the program name, so the first element is "prozify" and the row's strings follow. I take argc before appending the terminating null pointer, so the count excludes it. For the row without arguments argc is 1, and the expected result is 78. The strings belong to the test parameter, so the pointers from c_str() stay valid during the call. An empty argument remains a real element and does not disappear.

The new rows should name values that the text cannot separate: -32768 given directly, 32769 wrapping to -32767, and the repeated option ending at -200. The first two follow the low 16 bits rule, and the third follows the existing last_w_wins row. The comment in the table must now say that the in-process test pins these values, and the opening comment should mention the argument parser beside the width parser. Only tests change, so the program's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // The prozify binary: option parsing, the usage message, exit statuses and the
-// reporting of read and write failures; and, in-process, the width parser.
+// reporting of read and write failures; and, in-process, the width parser and
+// the argument parser.
 #include <prozify/prozify.hpp>
 
 #include "cli/arguments.hpp"
@@ -214,6 +215,21 @@
     }
 }
 
+// The same table without the binary: converted text cannot tell widths of -20
+// and below apart, but the width that the parser returns can.
+TEST_P(argument_test, parses_to_the_exact_width_or_to_nothing)
+{
+    const auto& c = GetParam();
+    std::vector<const char*> argv{"prozify"};
+    for (const auto& arg : c.args) {
+        argv.push_back(arg.c_str());
+    }
+    // As for main, the count leaves out the null pointer at the end.
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    EXPECT_EQ(prozify::detail::parse_arguments(argc, argv.data()), c.width);
+}
+
 const argument_case argument_cases[] = {
     {"no_arguments_width_78", {}, 78},
     {"last_w_wins", {"-w", "40", "-w", "20"}, 20},
@@ -231,10 +247,14 @@
     {"twenty_nines_give_minus_1", {"-w", "99999999999999999999"}, -1},
     {"minus_twenty_nines_give_1", {"-w", "-99999999999999999999"}, 1},
     {"low_16_bits_of_32767_is_itself", {"-w", "32767"}, 32767},
-    // Widths of -20 and below all give the same text, so these two rows show
-    // only that the width is one of those; the parser table pins the values.
+    // Widths of -20 and below all give the same text, so for these five rows the
+    // binary's output shows only that the width is one of those; the in-process
+    // test pins the values.
     {"low_16_bits_of_32768_is_most_negative", {"-w", "32768"}, -32768},
     {"low_16_bits_of_100000_is_minus_31072", {"-w", "100000"}, -31072},
+    {"low_16_bits_of_32769_is_minus_32767", {"-w", "32769"}, -32767},
+    {"most_negative_width_given_directly", {"-w", "-32768"}, -32768},
+    {"last_w_wins_among_very_negative_widths", {"-w", "-100", "-w", "-200"}, -200},
     {"negative_width_accepted", {"-w", "-5"}, -5},
     {"minus_one", {"-w", "-1"}, -1},
     {"not_a_number_gives_zero", {"-w", "abc"}, 0},
